The station data frame reaches down over the tab strip, so whether its labels show whole depends on how the frame and the tab control are stacked. The ink test takes its picture without ever changing tabs, so a label that the tab control covers once the user turns to the graph would go unnoticed. Please have the test check the ink of all nine labels with the table in front and also with the graph in front. The existing test row names must keep working, and the checks of places and texts stay as they are.

The header comment says what makes this part of the window delicate: the three lines of labels sit in a frame that reaches down over the tab strip. The frame and the tab control therefore share some pixels, and which of them the user sees there is a matter of stacking order. The ink test exists to notice when part of a label is lost, and the overlap is one of the likelier ways to lose it.

Today `inkOfEveryLineShows` opens a window, chooses 東京(羽田) and grabs the window straight away. It never touches the tab strip, so every picture shows the tab that the window opens with, which is probably the table. Turning to the graph is an ordinary thing for a user to do, and it makes the tab control repaint and swap its page. If that ever brought the control above the frame, the lowest line would suffer first, and the test would still pass.

I expect the new cases to pass with the program as it stands. Changing pages inside a tab control does not normally reorder the control among its siblings, so the frame should stay on top. The value of the cases is that they pin this down, so that a later change to the tab control or to the order in which the window builds its parts cannot quietly break it.

The data function is where the extra dimension belongs. At present `inkOfEveryLineShows_data` only calls `linesAreWholeAtTheirPlaces_data`, so the ink test inherits nine rows with the columns for left, top and text, although it fetches just `label`. I cannot hang a tab on those rows without also giving it to the test of places, where the tab plays no part. Label positions inside the frame do not depend on the page in front, so doubling that test would only cost time.

The two tests therefore need different columns over the same nine labels. Writing the labels out twice would invite the lists to drift apart, so I put them into one constant table, `kDataLines`, with the row name, the label index, the place in twips and the expected text. The test of places streams all of these into the columns it has now. The ink test takes the name and the index, and adds a column `tab`.

A loop over both tabs inside the test body would be shorter, but a failure would then not say which tab was in front, and the first failure would hide the second case. Separate rows give each case its own window and its own name in the output. The price is nine more windows opened per run, which I accept for a test of this size.

Take the longitude label, index 38 at 360 and 750 twips with the text "139 46 52 E". Under the present lines it yields one ink row, "longitude", grabbed right after the station is chosen. Under the new lines it yields "longitude" with `tab` 0 and "longitude, graph in front" with `tab` 1, and the second row turns to the graph before the grab. The test of places still gets exactly one row for it, with the same 38, 360, 750 and text. Across all labels the ink test goes from nine rows to eighteen.

The plain names stay with the table cases on purpose, so anyone who runs a single row by name gets the case they probably mean today. The names now go through `addRow` with a "%s" format instead of being the format themselves, which is the safe form for a name that comes from a variable. The "⊿H" names and text are passed on as the same UTF-8 bytes as before.

For the tab itself I use `ClickTab` from the GUI fixture, which clicks the strip as a user does. Calling a handler of the window directly would skip the control's own reaction to the click, and that reaction is what could disturb the stacking. The click happens only when `currentTab` differs from the wanted tab, so the table rows normally follow the same path as now. After that the test compares `currentTab` with `tab` in every row. Without this comparison, a click that missed the strip would leave the table in front, and the graph rows would pass without testing anything.

The station is chosen before the tab is changed, so the labels already carry their texts when the page is swapped, and the grab comes last. The way ink is measured needs no change: `BlueRows` looks for the labels' blue inside the label's own rectangle, and the frame should hide whatever page lies beneath it. The header comment and the comment in the test both have to mention the tab in front, since that is now part of what the test promises.

@@ -1,7 +1,7 @@
 // The station data beside the lists: three lines of labels in a frame
 // that reaches down over the tab strip. Every line has room for its face's
 // whole line at the design's places, and shows all of its ink, the third
-// line's included.
+// line's included, whichever tab is in front.
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -11,6 +11,27 @@
 #include "tests/gui/gui_fixture.h"
 
 namespace {
+
+// The labels of the station data, with their texts for 東京(羽田).
+struct DataLine {
+  const char* name;  // of the test row
+  int label;         // index of lbl
+  int left;          // twips inside the frame, from the design
+  int top;
+  const char* text;
+};
+
+constexpr DataLine kDataLines[] = {
+    {"indicator", 0, 360, 270, "RJTT"},
+    {"latitude", 37, 360, 510, "35 33 12 N"},
+    {"longitude", 38, 360, 750, "139 46 52 E"},
+    {"ELV value", 34, 2520, 270, "21"},
+    {"EH value", 35, 2520, 510, "MSL+15"},
+    {"⊿H value", 36, 2520, 750, "-6"},
+    {"ELV", 31, 2040, 270, "ELV"},
+    {"EH", 32, 2040, 510, "EH"},
+    {"⊿H", 33, 2040, 750, "⊿H"},
+};
 
 // The first and last rows of img inside rect with a blue pixel: the
 // labels' dark blue and its antialiasing over the grey backgrounds, which
@@ -49,15 +70,9 @@
   QTest::addColumn<int>("left");  // twips inside the frame, from the design
   QTest::addColumn<int>("top");
   QTest::addColumn<QString>("text");
-  QTest::addRow("indicator") << 0 << 360 << 270 << "RJTT";
-  QTest::addRow("latitude") << 37 << 360 << 510 << "35 33 12 N";
-  QTest::addRow("longitude") << 38 << 360 << 750 << "139 46 52 E";
-  QTest::addRow("ELV value") << 34 << 2520 << 270 << "21";
-  QTest::addRow("EH value") << 35 << 2520 << 510 << "MSL+15";
-  QTest::addRow("⊿H value") << 36 << 2520 << 750 << "-6";
-  QTest::addRow("ELV") << 31 << 2040 << 270 << "ELV";
-  QTest::addRow("EH") << 32 << 2040 << 510 << "EH";
-  QTest::addRow("⊿H") << 33 << 2040 << 750 << "⊿H";
+  for (const DataLine& line : kDataLines) {
+    QTest::addRow("%s", line.name) << line.label << line.left << line.top << line.text;
+  }
 }
 
 void StationDataTest::linesAreWholeAtTheirPlaces() {
@@ -83,15 +98,26 @@
 }
 
 void StationDataTest::inkOfEveryLineShows_data() {
-  linesAreWholeAtTheirPlaces_data();
+  QTest::addColumn<int>("label");
+  QTest::addColumn<int>("tab");  // in front: 0 table, 1 graph
+  for (const DataLine& line : kDataLines) {
+    QTest::addRow("%s", line.name) << line.label << 0;
+    QTest::addRow("%s, graph in front", line.name) << line.label << 1;
+  }
 }
 
 void StationDataTest::inkOfEveryLineShows() {
   // The window's pixels of a label hold as many rows of ink as the same
-  // text drawn by a label with room to spare: none is cut.
+  // text drawn by a label with room to spare: none is cut, and none is
+  // covered by the tab control when the user has turned to the other tab.
   QFETCH(int, label);
+  QFETCH(int, tab);
   auto sun = minasera::guitest::OpenWindow(QStringLiteral("2013/11/21"));
   minasera::guitest::Choose(*sun, 0, QStringLiteral("東京(羽田)"));
+  if (sun->currentTab() != tab) {
+    minasera::guitest::ClickTab(*sun, tab);
+  }
+  QCOMPARE(sun->currentTab(), tab);
   QLabel* l = sun->lbl(label);
   const QImage shot = sun->grab().toImage();
   const auto shown = BlueRows(shot, QRect(l->mapTo(sun.get(), QPoint(0, 0)), l->size()));
